The edit control tests check the selection only loosely. After a replacement, just its start is compared, and the packed form of GetSel is not held against the two-argument form. Typing, Backspace and Clear over selected text are not covered, neither on one line nor across line breaks, and neither are LineIndex, LineLength and LineFromChar called without an argument. Please cover these cases, including replacement text cut by the limit and a read-only edit that becomes writable again. An edit that handles the selection wrongly could otherwise pass. Existing checks must stay as strict as they are.

I start from the case that is about the selection itself. It reads the selection into start and end with the two-argument GetSel and compares both after SetSel(0, -1) and after SetSel(99, 120). After ReplaceSel(" world") it reads both again but compares only start with 11. The end offset is fetched and then ignored, although the name of the case promises that the caret moves.

A concrete input shows the gap. With "hello" in the edit and the selection clamped to 5 and 5, ReplaceSel(" world") gives "hello world", which is 11 bytes long. Under the present lines a control that reported start 11 with a stale or wrong end would still pass. Comparing the pair with (11, 11) makes that control fail, and the correct one still passes, because ReplaceSel is documented to leave the caret after the inserted text.

The reason the end was left out is probably the shape of the check: each look at the selection costs a call with two out-parameters and two comparisons. I therefore want a small helper in the fixture, next to Text(), that returns the selection as a pair. One comparison then states the whole expectation, and a failure prints both offsets together. That makes it cheap to ask about the selection in cases that are mainly about something else.

CEdit also has a GetSel without arguments that returns a DWORD. By the Win32 convention the start is in the low word and the end in the high word. I could write a separate case for it, but putting the comparison inside the helper is better, since every place that asks for the selection then checks that both forms agree. The offsets in the cases that use the helper are far below 65536, so the packing loses nothing. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot sit in a function that returns a value.

In the selection case I keep the three existing situations and add SetSel(2, -1). The header says that an end of -1 selects to the end, and so far only a start of 0 is tried there. With "hello" the expected pair is (2, 5). This separates a control that really honours the -1 from one that treats only the pair 0 and -1 as a special request to select the whole text.

What the user does to a selection needs its own case. With "black stone" and SetSel(0, 5), typing "w" must give "w stone" with the caret at 1. If typing only inserted the character, the text would be longer and still contain "black", so the text check alone exposes that error. From "w stone", SetSel(1, 3) and Backspace must give "wtone", again with the caret at 1. A Backspace that ignored the selection would take a single character instead. Clear on SetSel(2, -1) then leaves "wt" with the caret at 2.

Line breaks deserve a separate case, because a multi-line edit has to rebuild its lines when a selection spans them. In "one\r\ntwo\r\nthree" the range 3 to 10 covers both breaks and the middle line. Return over that range must leave "one\r\nthree", two lines, and the caret at 5, which is after the new break. Selecting 3 to 5 and calling Clear then joins the lines into "onethree", so the line count is 1 and the caret is at 3.

The limit case replaces one selected character with "XYZ" and expects "aXc", so only the X fits. The caret position is the interesting part here: an implementation that advances by the length of the requested text would put it at 4 before clamping, not at 2. One comparison with (2, 2) right after the text check pins that the caret follows what was actually inserted.

The read-only case checks refusal after "pw" has been typed, without selecting anything first. A control could refuse a plain insertion and still let a key delete selected text, so I select the first character and try "x" and Backspace again. The text must stay "pw" and the selection must stay (0, 1), since a refused key has nothing to move. After SetReadOnly(FALSE) the style bit must be gone, and typing "x" must replace the p, which gives "xw". That last step also shows that the selection survived as a working one.

LineIndex, LineLength and LineFromChar each default their argument to -1, which asks about the line with the caret. The multi-line case passes explicit values only. I put the caret at 7, inside "two", and expect 5, 3 and 1 for the start, the length and the line number. I keep the selection empty on purpose: the Win32 message behind LineLength counts only unselected characters for -1, so a non-empty range would test a different rule.

The same defaults matter for wrapped lines, where no break stands in the text. The wrap case already checks that offsets and lines agree for explicit arguments. I add a loop that puts the caret one character into each line and compares the three default forms with the explicit ones. I avoid the line start itself, because at a soft break that offset is also the end of the previous line, and which line the caret belongs to there is a separate question. Every line in this case starts with a word of at least three letters, so one character in is always strictly inside the line.

The only other thing to change is the include list: the helper returns std::pair and the checks use std::make_pair, so the file should include utility itself. All of the new expectations rest on the documented contract of CEdit and on ordinary Win32 edit behaviour. The two I would look at first if something fails are the word order of the packed GetSel and the caret position after cut text, because the header describes those least explicitly.

@@ -1,6 +1,7 @@
 #include "platform/controls.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlHost.h"
@@ -22,6 +23,15 @@
     CString text;
     edit.GetWindowText(text);
     return text;
+  }
+  // The selection as start and end, equal for a caret alone; both forms of GetSel must agree on it.
+  std::pair<int, int> Selection() const {
+    int start = -1, end = -1;
+    edit.GetSel(start, end);
+    const DWORD packed = edit.GetSel();
+    EXPECT_EQ(LOWORD(packed), start);
+    EXPECT_EQ(HIWORD(packed), end);
+    return {start, end};
   }
   CEdit edit;
 };
@@ -49,6 +59,7 @@
   edit.SetSel(1, 2);
   edit.ReplaceSel("XYZ");
   EXPECT_EQ(Text(), "aXc");
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));  // after what fitted
   // WM_SETTEXT is not limited.
   edit.SetWindowText("longer");
   EXPECT_EQ(Text(), "longer");
@@ -64,24 +75,62 @@
   input::PressKey(VK_BACK);
   EXPECT_EQ(Text(), "pw");
   EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
+  // Selected text is refused to the keys as well, until the edit is writable again.
+  edit.SetSel(0, 1);
+  input::TypeText("x");
+  input::PressKey(VK_BACK);
+  EXPECT_EQ(Text(), "pw");
+  EXPECT_EQ(Selection(), std::make_pair(0, 1));
+  edit.SetReadOnly(FALSE);
+  EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u);
+  input::TypeText("x");
+  EXPECT_EQ(Text(), "xw");
 }
 
 TEST_F(EditTest, SelectionIsClampedAndReplaceSelMovesTheCaret) {
   Make(0);
   edit.SetWindowText("hello");
   edit.SetSel(0, -1);
-  int start = 0, end = 0;
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 5);
+  EXPECT_EQ(Selection(), std::make_pair(0, 5));
+  edit.SetSel(2, -1);
+  EXPECT_EQ(Selection(), std::make_pair(2, 5));
   edit.SetSel(99, 120);
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(end, 5);
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
   edit.ReplaceSel(" world");
   EXPECT_EQ(Text(), "hello world");
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 11);
+  EXPECT_EQ(Selection(), std::make_pair(11, 11));
+}
+
+TEST_F(EditTest, TypingBackspaceAndClearTakeTheSelectionAway) {
+  Make(ES_AUTOHSCROLL);
+  edit.SetWindowText("black stone");
+  edit.SetSel(0, 5);
+  input::TypeText("w");
+  EXPECT_EQ(Text(), "w stone");
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  edit.SetSel(1, 3);
+  input::PressKey(VK_BACK);
+  EXPECT_EQ(Text(), "wtone");
+  EXPECT_EQ(Selection(), std::make_pair(1, 1));
+  edit.SetSel(2, -1);
+  edit.Clear();
+  EXPECT_EQ(Text(), "wt");
+  EXPECT_EQ(Selection(), std::make_pair(2, 2));
+}
+
+TEST_F(EditTest, ASelectionAcrossLinesGoesWithItsBreaks) {
+  Make(ES_MULTILINE | ES_WANTRETURN);
+  edit.SetWindowText("one\r\ntwo\r\nthree");
+  edit.SetSel(3, 10);
+  input::PressKey(VK_RETURN);
+  EXPECT_EQ(Text(), "one\r\nthree");
+  EXPECT_EQ(edit.GetLineCount(), 2);
+  EXPECT_EQ(Selection(), std::make_pair(5, 5));
+  edit.SetSel(3, 5);
+  edit.Clear();
+  EXPECT_EQ(Text(), "onethree");
+  EXPECT_EQ(edit.GetLineCount(), 1);
+  EXPECT_EQ(Selection(), std::make_pair(3, 3));
 }
 
 TEST_F(EditTest, MultiLineCountsLinesAndScrollsWithinThem) {
@@ -92,6 +141,11 @@
   EXPECT_EQ(edit.LineIndex(2), 10);
   EXPECT_EQ(edit.LineLength(10), 5);
   EXPECT_EQ(edit.LineFromChar(5), 1);
+  // Without an argument they answer for the caret's line.
+  edit.SetSel(7, 7);
+  EXPECT_EQ(edit.LineIndex(), 5);
+  EXPECT_EQ(edit.LineLength(), 3);
+  EXPECT_EQ(edit.LineFromChar(), 1);
   char buffer[16] = {};
   EXPECT_EQ(edit.GetLine(1, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "two");
@@ -204,6 +258,14 @@
     EXPECT_EQ(edit.LineLength(edit.LineIndex(i)), static_cast<int>(lines[static_cast<std::size_t>(i)].size()));
   }
   EXPECT_EQ(edit.LineFromChar(static_cast<int>(text.size())), edit.GetLineCount() - 1);
+  // The caret's line is the wrapped one it stands in.
+  for (int i = 0; i < edit.GetLineCount(); ++i) {
+    const int lineStart = edit.LineIndex(i);
+    edit.SetSel(lineStart + 1, lineStart + 1);
+    EXPECT_EQ(edit.LineFromChar(), i);
+    EXPECT_EQ(edit.LineIndex(), lineStart);
+    EXPECT_EQ(edit.LineLength(), edit.LineLength(lineStart));
+  }
 }
 
 TEST_F(EditWrapTest, LongWordsAreCutAndDoubleByteCharactersStayWhole) {
